A menu link that simulates clicks can only click windows whose names are written in CREATE_LCLICK or CREATE_RCLICK. A menus file therefore cannot bind one key to "click whatever is under the mouse" or "click whatever has the focus"; it needs a separate link for each window. Let both lists accept the entries MARKED_WINDOW and FOCUS_WINDOW, meaning the GUI's marked window and its focus window at the moment of the click. Disabled windows must still be skipped, and the click budget must still apply. If a window really bears one of these names, that window is still the one clicked.

The link takes each entry of its click lists as a window name. `clickEach` passes the entry to `GUISystem::findWindow`, holds the result in a `GUIWindowRefs`, and skips the entry when nothing is found or when the window is not enabled upwards. The target is therefore fixed when the menus file is written. A key that should click the window under the mouse, or the one with the focus, cannot be described, because that window is only known when the link acts.

The GUI system already has the missing information. It keeps a marked window and a focus window as records, and `getMarkedWindow` and `getFocusWindow` return them, or null when there is none. What is missing is a way for a list entry to refer to them. I reserve two words for this, MARKED_WINDOW and FOCUS_WINDOW, and resolve them in a file-local function, `findClickTarget`, which `clickEach` calls in place of the direct `findWindow`.

A separate key such as a yes/no attribute is the obvious alternative, but it fits worse. It would need a new member to carry the setting from `load` to the action, and it would leave open where that click falls among the named ones. A word inside the list needs no new state, has a definite place in the order, and works for the left and the right list alike because `clickEach` serves both.

Reserving words in a field that holds names raises a compatibility question: a window could already be called MARKED_WINDOW. For that reason `findClickTarget` asks `findWindow` first and considers the reserved words only when no window has that name. The only entries whose meaning changes are these two exact texts when they find no window, and today such entries are skipped. The comparison is exact, so `marked_window` in lower case remains an ordinary name.

Take a link with MARKED_WINDOW in CREATE_LCLICK and N_TIMES 1, while an enabled window BTN_OK is marked and no window is called MARKED_WINDOW. With the present lines, `findWindow` returns null, `held.windows()` is empty and the loop continues, so nothing is clicked and no budget unit is taken. With the new lines, `findClickTarget` returns BTN_OK, one unit is taken, and BTN_OK receives the button down and the button up. If BTN_OK is disabled, or no window is marked, the entry is skipped at no cost in both versions.

The timing needs a decision. The present code looks a name up again for every click, and I keep that for the two words. With N_TIMES 3, if the first click moves the mark from BTN_OK to BTN_NEXT, the second click goes to BTN_NEXT. Fixing the target once for the whole action would avoid this, but the windows would then have to be passed into `clickEach` beside the names, and that changes its declaration. The per-click rule also agrees with how named windows behave, so I state it in the comment in `execute` where the order of the rounds is explained. Within one click there is no ambiguity, since the press and the release both go to the window held by `held`.

The safety of the click does not depend on where the window came from. `GUIWindowRefs` takes its reference before any handler runs, so a handler that clears the mark or the focus cannot free the window between press and release. A marked window whose click sets off another link that clicks the marked window again still draws on the same account through `budget.take()`. The records probably drop a window that leaves the tree, since windows keep them up to date themselves, but that still has to be checked.

Tests should cover each word in each list with an enabled target, and check that a null record or a disabled target gives no click. One test should give a real window the name MARKED_WINDOW while another window is marked, and expect the named one to be clicked. Another should move the mark in a click handler with N_TIMES 2 and expect the second click on the newly marked window.

@@ -1,4 +1,8 @@
 // A link that clicks windows (see GUIMenuCreateClickN.h).
+//
+// An entry of CREATE_LCLICK or CREATE_RCLICK is a window name or one of two words:
+// MARKED_WINDOW, the marked (mouse-over) window, and FOCUS_WINDOW, the window with the focus.
+// With them one key can click whatever window the player has marked or focused.
 
 #include "engine/gui/GUIMenuCreateClickN.h"
 
@@ -13,7 +17,30 @@
 
 namespace Lanthorn {
 
-// Simulates mouse clicks on windows found by name. Loading reads the left and right name lists and
+namespace {
+
+// The entries of the click lists that stand for a window known only when the link acts.
+constexpr const wchar_t* MARKED_WINDOW_ENTRY = L"MARKED_WINDOW";
+constexpr const wchar_t* FOCUS_WINDOW_ENTRY = L"FOCUS_WINDOW";
+
+// The window an entry of a click list means at this moment; null when there is none.
+GUIWindow* findClickTarget(const std::wstring& entry)
+{
+    const GUISystem& gui = *GUISystem::getInstance();
+    // A window that really bears one of the two words as its name goes first.
+    if (GUIWindow* named = gui.findWindow(entry))
+        return named;
+    if (entry == MARKED_WINDOW_ENTRY)
+        return gui.getMarkedWindow();
+    if (entry == FOCUS_WINDOW_ENTRY)
+        return gui.getFocusWindow();
+    return nullptr;
+}
+
+} // namespace
+
+// Simulates mouse clicks on windows found by name, or on the marked or the focus window (see
+// findClickTarget). Loading reads the left and right name lists and
 // the number of rounds, which it caps; the action then makes that many rounds, the left list
 // before the right one. Each click is charged to a budget whose account is static, so links set
 // off by these clicks draw on it too. Once it runs out, the helper's false ends the whole action.
@@ -40,6 +67,9 @@
     // With N_TIMES 2, left names A and B and right name C, the order is A, B, C, A, B, C. With
     // N_TIMES 100 the same three windows would want 300 clicks, so the budget of 256 ends the
     // action early.
+    // MARKED_WINDOW and FOCUS_WINDOW mean the window that is marked or has the focus when their
+    // turn comes: after a click that moves the mark, the next round clicks the newly marked
+    // window.
     for (unsigned time = 0; time < m_times; ++time)
         if (!clickEach(budget, mouse, m_leftClicks, &GUIWindow::onLeftButtonDown, &GUIWindow::onLeftButtonUp) ||
             !clickEach(budget, mouse, m_rightClicks, &GUIWindow::onRightButtonDown, &GUIWindow::onRightButtonUp))
@@ -51,9 +81,10 @@
                                     ButtonHandler down, ButtonHandler up)
 {
     for (const std::wstring& name : names) {
-        // The name is looked up again for every click, so a window that an earlier click disabled
-        // is skipped in the next round.
-        GUIWindowRefs held(GUISystem::getInstance()->findWindow(name));
+        // The entry is looked up again for every click, so a window that an earlier click disabled
+        // is skipped in the next round. The press and the release go to the one window held here,
+        // even when the press moves the mark or the focus.
+        GUIWindowRefs held(findClickTarget(name));
         if (held.windows().empty() || !held.windows()[0]->isEnabledUpwards())
             continue;
         // Taken after the checks above, so names that find no window and disabled windows cost
